The ownership test builds a map of six handler names to member pointers in each of its 24 data rows, then uses a single entry. The same six names are already listed in the data table, so the two lists must be kept in step by hand. Each row should reach its handler directly, without the per-row map and the second list. Row names and expected results stay as they are.

ownership_data crosses six handlers with the four owners 0, 2, 3 and 4, so ownership runs 24 times. Each run fetches the handler as a QString and constructs a std::map<QString, void (MainShell::*)()> with six entries. It then looks up one entry and discards the map. Over the whole table that is 144 map entries built for 24 calls. The time involved is small in absolute terms, but it is spent entirely on recovering something the data function could have supplied. There is also a maintenance cost. The table and the map repeat the same names, and a handler added to the table but not to the map makes handlers.at throw std::out_of_range instead of producing an ordinary test failure.

I let the table hold the member pointer next to the name and make that pointer the value of the handler column. The name stays in the table because addRow uses it for the row tag, so a failing row is still identified as, for example, "MONITOR1Click owner 4". Making the map static const would be a smaller change and would avoid the rebuilding. However, it would keep the string lookup and the second list, which is the part that can go wrong. Passing a row index would need the table to be shared between the two functions, which moves more code for no further gain.

QtTest stores column values through the meta-type system, so the pointer type needs a name and a Q_DECLARE_METATYPE at global scope, before the test class uses it. I place both right after the anonymous namespace closes. Copying a member pointer into a row is cheap, and all six handlers share the signature void(), so one alias covers them.

The starting value of ProtocolDeviceMode currently depends on whether the name starts with "PROTOCOL". Only PROTOCOL1Click matches, so comparing the pointer with &MainShell::PROTOCOL1Click gives the same value for all six handlers. The comment on that line says the handler must set the mode, but the test starts PROTOCOL1Click with false and ZUCSET1Click with true, which are already the faces their rows expect. This test therefore does not prove that the handler sets the mode. I keep the starting values, because changing them is a separate question, and make the comment say what the line does.

Take the row "ZUCSET1Click owner 3". At present the fetched string gives ProtocolDeviceMode true, six entries are built, and at returns &MainShell::ZUCSET1Click. With the pointer in the row, the comparison also gives true and the same member is called with no map. For "PROTOCOL1Click owner 0", both forms start with false and expect "protocol:pc". The test should go on pinning down what it does now: the 24 row tags, the exact content of view.calls, and an unchanged PortOwner. None of these checks is altered.

@@ -56,6 +56,10 @@
 
 } // namespace
 
+// A menu handler as a test data column; QtTest needs the type declared at global scope.
+using ShellHandler = void (MainShell::*)();
+Q_DECLARE_METATYPE(ShellHandler)
+
 class TestMainShell : public QObject {
     Q_OBJECT
 
@@ -92,20 +96,24 @@
     }
 
     void ownership_data() {
-        QTest::addColumn<QString>("handler");
+        QTest::addColumn<ShellHandler>("handler");
         QTest::addColumn<int>("owner");
         QTest::addColumn<QString>("expected");
         const struct {
-            const char* handler;
+            const char* handler; // for the row's name
+            ShellHandler click;
             const char* action;
             std::array<bool, 4> allowed; // for owners 0, 2, 3, 4
         } table[] = {
-            {"PROTOCOL1Click", "protocol:pc", {true, false, false, false}},
-            {"ZUCSET1Click", "protocol:device", {true, true, false, false}},
-            {"MONITOR1Click", "monitor", {true, false, true, false}},
-            {"ToolButton3Click", "recorder", {true, false, false, true}},
-            {"ABOUT1Click", "about", {true, true, true, true}},
-            {"EXIT1Click", "exit", {true, true, true, true}},
+            {"PROTOCOL1Click", &MainShell::PROTOCOL1Click, "protocol:pc",
+             {true, false, false, false}},
+            {"ZUCSET1Click", &MainShell::ZUCSET1Click, "protocol:device",
+             {true, true, false, false}},
+            {"MONITOR1Click", &MainShell::MONITOR1Click, "monitor", {true, false, true, false}},
+            {"ToolButton3Click", &MainShell::ToolButton3Click, "recorder",
+             {true, false, false, true}},
+            {"ABOUT1Click", &MainShell::ABOUT1Click, "about", {true, true, true, true}},
+            {"EXIT1Click", &MainShell::EXIT1Click, "exit", {true, true, true, true}},
         };
         // Element i of allowed belongs to owners[i]; owner 0 allows every handler, and a refused
         // handler is expected to show only the in-use message for that owner.
@@ -113,29 +121,22 @@
         for (const auto& row : table)
             for (int i = 0; i < 4; ++i)
                 QTest::addRow("%s owner %d", row.handler, owners[i])
-                    << row.handler << owners[i]
+                    << row.click << owners[i]
                     << (row.allowed[std::size_t(i)]
                             ? QString::fromLatin1(row.action)
                             : QStringLiteral("message:") + PortInUseMessage(owners[i]));
     }
     void ownership() {
-        QFETCH(QString, handler);
+        QFETCH(ShellHandler, handler);
         QFETCH(int, owner);
         QFETCH(QString, expected);
         // A loadable file keeps a handler from asking for a setting, so calls holds only the
         // expected entry.
         writeSetting("946");
         state->PortOwner = owner;
-        state->ProtocolDeviceMode = !handler.startsWith("PROTOCOL"); // must be set by the handler
-        // Handler names map to member pointers, so each data row drives one call.
-        const std::map<QString, void (MainShell::*)()> handlers = {
-            {"PROTOCOL1Click", &MainShell::PROTOCOL1Click},
-            {"ZUCSET1Click", &MainShell::ZUCSET1Click},
-            {"MONITOR1Click", &MainShell::MONITOR1Click},
-            {"ToolButton3Click", &MainShell::ToolButton3Click},
-            {"ABOUT1Click", &MainShell::ABOUT1Click},
-            {"EXIT1Click", &MainShell::EXIT1Click}};
-        (shell.get()->*handlers.at(handler))();
+        // Starts in the PC face for PROTOCOL1Click and in the device face for the others.
+        state->ProtocolDeviceMode = handler != &MainShell::PROTOCOL1Click;
+        (shell.get()->*handler)();
         QCOMPARE(view.calls, QStringList{expected});
         QCOMPARE(state->PortOwner, owner); // no handler changes the owner
     }
